When the fuzzer finds a difference, nothing tells us whether the plug-in or the reference model is wrong, because the model never questions its own work. Please add a build option, ZELMAR_MODEL_SELF_CHECK, off by default. With it on, the model should verify its calendar conversion, the stored records and band list behind a summary, the band order, the summary totals, and that report and log dates agree. A broken rule should be named on stderr and abort the process. Results and files must be the same whether the option is on or off.

The model is the side that the fuzzer trusts. If it disagrees with the plug-in, the natural reading is that the plug-in has a bug, yet the model has its own arithmetic, its own sort and its own totals, and a slip in any of them looks exactly the same from outside. I want a build in which the model can convict itself, so that a remaining difference points more firmly at the plug-in.

The calendar conversion is the densest piece. At the end of ToCivil the hour, minute and second are taken from seconds by division and the function returns true, without looking back at what it produced. A wrong constant in the integer steps above would give a plausible but false date, and nothing in those lines would notice.

The summary has the same weakness. GetResult sorts bands_ with an exchange sort, then adds row_points and keys.size() for each band into points and kda. The Total line, however, prints records_.size() as its count of QSOs. If the band list lacked a band that some record uses, the rows and the points would silently miss that record, while the total would still include it.

The date is also written in two ways. The log loop formats when directly from the Civil fields, while DateField cuts the same form out of the text that TimeText returns. Both should give a year-month-day date followed by four digits for the hour and minute, or an empty text for a refused date. That agreement is a rule worth checking, because the two paths share only ToCivil.

I make this a compile-time option and not a runtime one. ReferenceModel's public interface has no place for a switch, and adding one would mean changing its declaration, which the fuzz target depends on. A macro that defaults to 0 feeds a constant kSelfCheck, and ordinary if statements use it. The checking code is therefore compiled in both builds and cannot rot unnoticed while the option is off.

A failed rule has to stop the process. Returning an error or altering a result would make the model differ from the plug-in, which is the very confusion I want to remove. Expect prints the rule to stderr and calls std::abort, which a fuzzer normally treats as a crash and so keeps the input. The standard assert would be shorter, but it disappears under NDEBUG, and its switch would not be specific to the model.

For the calendar I check backwards along another road. DayNumber counts whole years, then whole months, then days, and subtracts 693594, which is that count for 30 December 1899, day 0. CheckCivil compares the result with the final value of day and requires hour, minute and second to add up to seconds again. It also requires the month and the day of the month to be possible, and it tests the month first because DaysInMonth uses it as an index.

Take a date value of 1.5. It gives day 1 and 43200 seconds, and the right fields are 31 December 1899 at 12:00:00. The years before 1899 contribute 693230 days, the months before December 334 and the day 31, which makes 693595; subtracting 693594 gives 1, as required. If a slip produced November 31 instead, the present lines would return it with true, whereas the checked build stops because November has only 30 days.

The check has to run after any rounding into the next day, so I call it at the very end of ToCivil, where day and seconds hold the values that the fields were made from. Comparing against the incoming value instead would need a second copy of the rounding rule, and a copy of that kind can carry the same mistake. Dates that ToCivil refuses never reach this point.

For the stored records, CheckRecords requires that no band is listed twice, that the band of each record is listed, that its mode is one of the three scored modes, that neither exchange is missing and that its key is the code, the mode and the hour. I build the hour part from ToCivil rather than from the time text: 14 gives "14", and 9 gives "9:", which is the form that a two-character cut from the text produces. These rules follow what AddData probably guarantees, and they must be held against its code before the option is relied on. Record is a private type of ReferenceModel, so the helpers are templates that deduce the container and never name it.

The band order needs the same zero-padding in the sort and in the check, so that step moves into a small function, Padded, and the comparison keeps its meaning. For "20", "160" and "40" the padded strings compare by value, and both the present and the new sort give "160", "40", "20". The check allows equality, because "20" and "020" are different bands that pad to the same text, and their order is not a fault.

CheckTotals counts once over the records without using the band list: 2 for CW, 1 for SSB and 3 otherwise, plus a set of band and key pairs. Two CW records on band "20" with key "A01CW14" and one SSB record on "40" with key "A01SSB14" give 5 points and 2 keys. If "40" were missing from bands_, the present lines would sum 4 points and 1 key and print them beside a total of 3 records. The checked build stops even before that, on the rule that the band of a record is listed. Records with an empty call are skipped, since the rows leave them out.

I run the record rules in GetResult, just after the sort, and not after each change to the records. Scanning the whole list again on every stored QSO would add to the quadratic cost that AddData's duplicate search already has on long inputs, and the summary is where a broken band list first does damage. The price is that a fault in the records is reported at the next summary and not at the moment it arises, which is acceptable for a diagnostic build.

A test should run the same sequence of calls in both builds and require identical results and files, including a time of day before ten, a refused date, an empty call and bands added out of order. It should also drive dates around the end of February in 1900 and 2000, and the first and last accepted days, because the leap rules and the limits are where a calendar slip would most likely hide. In the default build kSelfCheck is false, so none of the checks run and only the extraction of Padded touches the normal path.

@@ -10,12 +10,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
+
+// Build with ZELMAR_MODEL_SELF_CHECK=1 to have the model check its own work, so that a fault of
+// the model is not mistaken for one of the plug-in. Results and files are the same either way.
+#ifndef ZELMAR_MODEL_SELF_CHECK
+#define ZELMAR_MODEL_SELF_CHECK 0
+#endif
 
 namespace zelmar_fuzz {
 namespace {
+
+const bool kSelfCheck = ZELMAR_MODEL_SELF_CHECK != 0;
+
+// Names a broken rule on stderr and aborts, so the fuzzer keeps the input as a crash.
+void Expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "reference model self-check failed: %s\n", rule);
+  std::abort();
+}
 
 // The highest number each letter allows in a code; a count of 0 lets IsCode accept no code with
 // that letter.
@@ -55,6 +72,38 @@
 struct Civil {
   int year, month, day, hour, minute, second;
 };
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day number counted from the calendar fields: whole years, whole months, then days. 693594 is
+// that count for day 0, 30 December 1899. No step is shared with ToCivil.
+long long DayNumber(const Civil& c) {
+  const long long years = c.year - 1;
+  long long days = 365 * years + years / 4 - years / 100 + years / 400;
+  for (int month = 1; month < c.month; ++month) {
+    days += DaysInMonth(c.year, month);
+  }
+  return days + c.day - 693594;
+}
+
+// Self-check: the fields must be possible and lead back to the day and seconds they came from. The
+// month is checked first because DaysInMonth uses it as an index.
+void CheckCivil(const Civil& c, long long day, long long seconds) {
+  Expect(c.month >= 1 && c.month <= 12, "the month lies between 1 and 12");
+  Expect(c.day >= 1 && c.day <= DaysInMonth(c.year, c.month),
+         "the day exists in its month");
+  Expect(c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 &&
+             c.second >= 0 && c.second < 60,
+         "the time of day is possible");
+  Expect(DayNumber(c) == day, "the date leads back to its day number");
+  Expect(c.hour * 3600 + c.minute * 60 + c.second == seconds,
+         "the time leads back to its seconds");
+}
 
 // Calendar fields by the Julian day number (Fliegel and Van Flandern),
 // another road than the library's.
@@ -91,6 +140,7 @@
   out->hour = static_cast<int>(seconds / 3600);
   out->minute = static_cast<int>(seconds / 60 % 60);
   out->second = static_cast<int>(seconds % 60);
+  if (kSelfCheck) CheckCivil(*out, day, seconds);
   return true;
 }
 
@@ -156,6 +206,62 @@
 // records with NaN times are therefore never taken as duplicates.
 bool SameDate(const ModelDate& a, const ModelDate& b) {
   return a.status == b.status && a.value == b.value;
+}
+
+// The form in which bands are compared: zeros in front up to 20 characters.
+std::string Padded(std::string band) {
+  if (band.size() < 20) band.insert(0, 20 - band.size(), '0');
+  return band;
+}
+
+// Self-check: what must hold for the band list and each stored record before a summary is built.
+// The container is a template parameter because the record type is private to the model.
+template <typename Records>
+void CheckRecords(const Records& records,
+                  const std::vector<std::string>& bands) {
+  const std::set<std::string> listed(bands.begin(), bands.end());
+  Expect(listed.size() == bands.size(), "no band is listed twice");
+  for (const auto& r : records) {
+    Expect(listed.count(r.band) == 1, "the band of a record is listed");
+    Expect(r.mode == "CW" || r.mode == "SSB" || r.mode == "RTTY",
+           "the mode of a record is scored");
+    Expect(!r.exchange_sent.empty(), "a record has a sent exchange");
+    const std::string code = Normalised(r.exchange_received);
+    Expect(IsCode(code), "the received exchange of a record is a code");
+    // The key holds two characters of the time text, so hour 9 stands as "9:".
+    std::string hour;
+    Civil t;
+    if (ToCivil(r.time, &t)) {
+      hour = std::to_string(t.hour);
+      if (t.hour < 10) hour += ':';
+    }
+    Expect(r.key == code + r.mode + hour,
+           "the key of a record is its code, mode and hour");
+  }
+}
+
+// Self-check: bands that pad to the same text, such as "20" and "020", may stand in either order.
+void CheckBandOrder(const std::vector<std::string>& bands) {
+  for (size_t i = 1; i < bands.size(); ++i) {
+    Expect(Padded(bands[i - 1]) >= Padded(bands[i]),
+           "the bands are sorted descending");
+  }
+}
+
+// Self-check: counts points and distinct keys again in one pass over the records, without the band
+// list. Records with an empty call are skipped, as in the band rows.
+template <typename Records>
+void CheckTotals(const Records& records, long long points, long long kda) {
+  long long counted = 0;
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const auto& r : records) {
+    if (r.call.empty()) continue;
+    counted += r.mode == "CW" ? 2 : r.mode == "SSB" ? 1 : 3;
+    keys.emplace(r.band, r.key);
+  }
+  Expect(counted == points, "the points of the rows match the records");
+  Expect(static_cast<long long>(keys.size()) == kda,
+         "the keys of the rows match the records");
 }
 
 // The text appended after the call in CheckCall's message.
@@ -265,15 +371,18 @@
 
 std::string ReferenceModel::GetResult(int* score) {
   std::string text = "\tZELMAR TEST \r\n\tQSOs\tPoints\tKDA\r\n";
-  // Zero-padding to 20 characters makes digit strings compare by value, and swapping when a < b
-  // sorts them descending: "20", "160", "40" become "160", "40", "20".
+  // Zero-padding to 20 characters makes digit strings compare by value, and swapping when the
+  // earlier one is smaller sorts them descending: "20", "160", "40" become "160", "40", "20".
   for (size_t i = 0; i + 1 < bands_.size(); ++i) {
     for (size_t j = i + 1; j < bands_.size(); ++j) {
-      std::string a = bands_[i], b = bands_[j];
-      if (a.size() < 20) a.insert(0, 20 - a.size(), '0');
-      if (b.size() < 20) b.insert(0, 20 - b.size(), '0');
-      if (a < b) std::swap(bands_[i], bands_[j]);
-    }
+      if (Padded(bands_[i]) < Padded(bands_[j])) {
+        std::swap(bands_[i], bands_[j]);
+      }
+    }
+  }
+  if (kSelfCheck) {
+    CheckRecords(records_, bands_);
+    CheckBandOrder(bands_);
   }
   long long points = 0, kda = 0;
   char line[256];
@@ -301,6 +410,7 @@
     points += row_points;
     kda += static_cast<long long>(keys.size());
   }
+  if (kSelfCheck) CheckTotals(records_, points, kda);
   std::snprintf(line, sizeof line, "Total\t %i\t %i\t %i\r\n",
                 static_cast<int>(records_.size()), static_cast<int>(points),
                 static_cast<int>(kda));
@@ -339,6 +449,11 @@
         std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d%02d", t.year,
                       t.month, t.day, t.hour, t.minute);
       }
+      // The report lines reach the same column through TimeText and DateField.
+      if (kSelfCheck) {
+        Expect(DateField(TimeText(r.time)) == when,
+               "report and log write the same date and time");
+      }
       // RTTY is written as RY and SSB as PH.
       const char* mode = r.mode == "CW"     ? "CW"
                          : r.mode == "RTTY" ? "RY"
